When a node uses the Symbol face and the user changes only the size or style in the font dialog, the node ends up with the name of the stand-in family, so its bytes are read as Windows-1252 and symbols turn into other characters. Accepting the dialog with that family unchanged should keep the Symbol face.

chosenLogfont clears lfFaceName and refills it from chosen.family(), whatever face the node had before. That is right for ordinary faces, but "SYMBOL" is not a family the dialog can show. The dialog starts from a Qt font, and for a Symbol node that font probably carries the family symbolFamily() returns. If the user changes only the size, the dialog hands that same family back, and it is written into the record as if the user had picked it. The face is more than a look here, because it also decides the encoding. Once it no longer says "SYMBOL", the node's bytes are decoded as Windows-1252.

Take from with the face "SYMBOL" on a machine where symbolFamily() is "DejaVu Sans", and a chosen font of that family at a new size. Today lfFaceName becomes "DejaVu Sans", and the byte 0xA5, which is infinity in the Symbol encoding, then reads as a yen sign. With the change, lfFaceName stays "SYMBOL" and the new size still applies. If the user picks "FreeSerif" on the same machine, the result is "FreeSerif", as it is today.

I decide this in chosenLogfont because it has both the old record and the dialog's answer. Having the dialog start from a font literally named SYMBOL would leave the match to fontconfig and could show the user the wrong glyphs. I pick the name before the loop and let the loop copy it, so the code page conversion and the length limit stay in one place. faceOf(from) gives back the original spelling, so a face stored as "Symbol" keeps its letter case. The family comparison ignores case, since the dialog may spell the name differently from the candidate list.

One ambiguity remains: a user who deliberately picks the stand-in family for a Symbol node looks exactly like one who left it alone. Keeping the encoding is the safer reading, because the bytes were written for it. I leave the "System" face as it is, since a concrete family there is still read as Windows-1252 and no character changes. A test should pin down that a Symbol record keeps its face when the family is unchanged, takes a different family when one is chosen, and that an ordinary record given the symbolFamily() family still receives that name.

@@ -133,6 +133,14 @@
 
 namespace {
 constexpr double kScreenDpi = 96.0;
+
+// The dialog shows the Symbol face as the family that stands in for it. When
+// that family comes back, the user has not picked another face: the node must
+// stay "SYMBOL", because the face also names the encoding of its bytes.
+bool keepsSymbolFace(const QFont& chosen, const LOGFONTA& from) {
+    return isSymbolFace(from.lfFaceName) &&
+           chosen.family().compare(symbolFamily(), Qt::CaseInsensitive) == 0;
+}
 }
 
 QFont dialogFont(const LOGFONTA& lf) {
@@ -146,8 +154,9 @@
     std::memset(out.lfFaceName, 0, sizeof out.lfFaceName);
     // The face is stored in the code page of the files; a name it cannot
     // hold keeps its representable letters.
+    const QString face = keepsSymbolFace(chosen, from) ? faceOf(from) : chosen.family();
     int n = 0;
-    for (char32_t cp : chosen.family().toUcs4()) {
+    for (char32_t cp : face.toUcs4()) {
         const int byte = unicodeToCp1252(cp);
         if (byte <= 0) continue;
         if (n == LF_FACESIZE - 1) break;
